When the newest solution adds nothing to the head mixing's fit, or only repeats the direction of an earlier one, the mixing throws away older history that is still useful. In the worst case it forgets all of it and hands back the plain solution, which brings back the overshoot that the mixing exists to prevent. A redundant difference should cost only itself. Independent older ones should stay in the fit, up to the existing depth, and newer ones should have precedence. When the last few differences are all independent, the mix should stay the same apart from rounding.

The mixing keeps differences of successive changes in m_dChange and the matching differences of solutions in m_dSolution. It fits the current change f with the first set and applies the resulting gamma to the second. The fit goes through normal equations and a Cholesky factorisation, in which a pivot at or below 1e-12 of its diagonal means that the column is already spanned by the columns before it. That test is sound. What follows from it is the weak point.

At present new differences go in with push_back, so the oldest is column 0 and the newest is factorised last. When any pivot fails, singular is set, the loop breaks, and pop_front discards the oldest pair whichever column failed. The while loop then forms the equations again and retries. This works when the oldest column is the redundant one, but it is wrong when the redundancy lies among the newer ones. The oldest column may be the only one carrying some direction, and it is the first to go.

Take two counted nodes and three differences, from oldest to newest (1,0), (0,1) and (0,2), with f = (1,1). The third pivot is 4 - 4 = 0, so (1,0) is dropped. The remaining two are parallel, so the second pivot is again 0 and (0,1) is dropped too. Only (0,2) is left, with gamma 0.5, and it cancels the second node's change but leaves the first node's change of 1 untouched. Yet (1,0) was in the history and would have cancelled it.

The extreme case is a newest difference that is zero over the counted nodes, which happens when two successive solves change those heads by the same amount. Its diagonal is 0, and the pivot test asks for 0 > 0, which is false however many older columns are removed. The loop therefore empties both deques and next stays equal to solved. One uninformative solve erases everything the mixing has learned, including differences that are perfectly independent of each other.

I want the factorisation to decide which column is redundant, and newer differences should win when two say the same thing. The simplest way to get that preference is to store the newest in front, with push_front on both deques. The Cholesky loop already works from column 0 upwards, so a failing pivot then means exactly that newer columns span this one. The sums index the deques by position and follow the new order without further work.

When a pivot fails, I strike the column in place instead of starting over. Its row and column in A become zero, its diagonal becomes 1 and its entry in b becomes 0. The triangular solves need no special case, because the struck entry of gamma comes out as 0 and contributes nothing to the others. Erasing the column and looping again would also work, but it would recompute all the sums over the nodes for each dropped column, although the remaining products have not changed.

In the first example the order is now (0,2), (0,1), (1,0). The first pivot is 4 and is kept, the second is 1 - 1 = 0 and is struck, and the third is 1 and is kept. With b = (2, 0, 1) the solve gives gamma = (0.5, 0, 1), and the fitted combination equals f exactly. If the newest is zero instead of (0,2), only that column is struck. The other two both get gamma 1, so the fit is again exact where today it is abandoned.

The depth limit has the same flaw in a milder form. Today the oldest pair is popped as soon as the size exceeds depth, before the fit knows whether the newcomer is any use. With depth at 5, a sixth difference that merely repeats the fifth pushes out an independent one. I therefore let one extra column into the fit and count the columns in use in kept. Once kept reaches depth, any further column is struck in the same way as a spanned one. The number of solutions combined still never exceeds depth.

The struck columns also have to leave the history, otherwise the deques would grow without limit. I erase them in the combination loop, which now runs from the oldest position down to 0, so that an erase never shifts a position still to be visited. After each fit at most depth pairs remain, and the next call adds at most one, so the matrix is never larger than 6 by 6. Keeping spanned columns in case the counted nodes change later is conceivable, but today's code forgets what it drops, and I see no reason to carry redundant data.

For ordinary iterations the result should not move. If the newest five differences are independent, they are the ones used, as before, and a sixth is dropped as before. Only the order of elimination and summation differs, which affects rounding. If just the oldest columns are redundant, the same newest set survives as today. With a single difference that is zero, or with no counted nodes at all, every column is struck and next remains solved. A solution that itself contains NaN is unusable before and after, so I give it no special treatment.

The solver calls restart() and then mix() with its heads, its solution and the node heights, and both signatures stay as they are. The deques are private, so reversing their order concerns only this class. The comment above mix() describes dropping from the oldest and must change with the behaviour. The while loop becomes a plain condition, since nothing is retried any more, and the return that ended it has no purpose left.

A test should pin the zero difference first: build up two independent differences on a small map, repeat a pair of heads and solution, and check that the mix still uses the earlier differences instead of returning solved. A second test should use parallel newest differences with an independent older one, as in the example above. A third should check that a redundant newcomer at full depth does not displace the oldest independent difference. The existing checks on the mixing probably cover the regular linear case and the restart, and they should hold with their present tolerances.

@@ -11,10 +11,11 @@
 }
 
 // 1. The change f = solved - heads and its difference from the last one,
-//    kept with the solutions' difference, depth at most.
+//    kept with the solutions' difference, the newest in front.
 // 2. gamma minimising |f - dF gamma| over the nodes that count (normal
-//    equations, a column dropped from the oldest while they are singular).
-// 3. Next heads: solved - dG gamma.
+//    equations, taken from the newest column on; a column the newer ones
+//    span is left out, and so is any once depth columns are in use).
+// 3. Next heads: solved - dG gamma. The columns left out are forgotten.
 void SeepHeadMixing::mix(const std::vector<double>& heads, const std::vector<double>& solved,
                          const std::vector<double>& y, std::vector<double>& next)
 {
@@ -32,19 +33,18 @@
             df[i] = f[i] - m_change[i];
             dg[i] = solved[i] - m_solution[i];
         }
-        m_dChange.push_back(std::move(df));
-        m_dSolution.push_back(std::move(dg));
-        if (int(m_dChange.size()) > depth) {
-            m_dChange.pop_front();
-            m_dSolution.pop_front();
-        }
+        // May be one more than depth until the fit has chosen: a newcomer
+        // that tells nothing new must not push out the oldest.
+        m_dChange.push_front(std::move(df));
+        m_dSolution.push_front(std::move(dg));
     }
     m_change = f;
     m_solution = solved;
     m_have = true;
 
-    // 2. Normal equations A gamma = b by Cholesky.
-    while (!m_dChange.empty()) {
+    // 2. Normal equations A gamma = b by Cholesky, formed once: a column
+    //    left out is struck from them in place.
+    if (!m_dChange.empty()) {
         const int m = int(m_dChange.size());
         std::vector<double> A(size_t(m) * m), b(m);
         for (int p = 0; p < m; ++p) {
@@ -63,17 +63,25 @@
                     sum += u[i] * f[i];
             b[p] = sum;
         }
-        // Cholesky in place; a pivot below 1e-12 of its diagonal is a
-        // column the others already span.
-        bool singular = false;
-        for (int j = 0; j < m && !singular; ++j) {
+        // Cholesky in place, the newest column first; a pivot below 1e-12
+        // of its diagonal is a column the newer ones already span.
+        std::vector<char> leftOut(m);
+        int kept = 0;
+        for (int j = 0; j < m; ++j) {
             double d = A[size_t(j) * m + j];
             for (int k = 0; k < j; ++k)
                 d -= A[size_t(j) * m + k] * A[size_t(j) * m + k];
-            if (!(d > 1e-12 * A[size_t(j) * m + j])) {
-                singular = true;
-                break;
+            if (kept == depth || !(d > 1e-12 * A[size_t(j) * m + j])) {
+                // Struck: its equation reads gamma[j] = 0 and the others
+                // no longer see it.
+                leftOut[j] = 1;
+                for (int k = 0; k < m; ++k)
+                    A[size_t(j) * m + k] = A[size_t(k) * m + j] = 0;
+                A[size_t(j) * m + j] = 1;
+                b[j] = 0;
+                continue;
             }
+            ++kept;
             A[size_t(j) * m + j] = std::sqrt(d);
             for (int i = j + 1; i < m; ++i) {
                 double s = A[size_t(i) * m + j];
@@ -82,11 +90,7 @@
                 A[size_t(i) * m + j] = s / A[size_t(j) * m + j];
             }
         }
-        if (singular) {
-            m_dChange.pop_front();
-            m_dSolution.pop_front();
-            continue;
-        }
+        // The two triangular solves; a struck column comes out as 0.
         std::vector<double> gamma(b);
         for (int i = 0; i < m; ++i) {
             for (int k = 0; k < i; ++k)
@@ -98,12 +102,17 @@
                 gamma[i] -= A[size_t(k) * m + i] * gamma[k];
             gamma[i] /= A[size_t(i) * m + i];
         }
-        // 3. The combination.
-        for (int p = 0; p < m; ++p) {
+        // 3. The combination, from the oldest column on, so that erasing
+        //    one leaves the newer ones at their places.
+        for (int p = m - 1; p >= 0; --p) {
+            if (leftOut[p]) {
+                m_dChange.erase(m_dChange.begin() + p);
+                m_dSolution.erase(m_dSolution.begin() + p);
+                continue;
+            }
             const std::vector<double>& dg = m_dSolution[size_t(p)];
             for (size_t i = 0; i < n; ++i)
                 next[i] -= gamma[p] * dg[i];
         }
-        return;
     }
 }
